The scalloped valance across the top of the stage picture is one flat red, so its twelve swags merge with the band above them and read as a plain cut edge. Give each swag visible folds and a pale gold hem, so it looks like hanging cloth.

In drawStage the valance is a filled rectangle down to h / 10, with twelve filled half ellipses hanging from that line. Both use ink(30, 30, 140), so no tone separates a swag from the band or marks any depth inside it. Only the scalloped outline says it is fabric. This matters more because every picture is printed by tone on an ink-and-paper ramp, where a single flat red becomes a single flat tone.

I want the contrast to be one of tone, not hue, so that it survives that printing. The cloth colour has a luma of about 63. A fold at ink(18, 18, 84) comes to about 38, and a hem at ink(90, 180, 215) to about 180, which is still dimmer than the footlights at ink(150, 230, 255). Smooth noise over the cloth would add texture, but it would not show how the swags hang. Fold arcs with the same half width as the swag, and a third and two thirds of its depth, meet at the points where the cloth is gathered. The valance then needs several shapes per swag, so I move it into a small static function beside planks, which takes its measurements from the canvas.

For size 2048 the canvas is 2048 by 1152, and the first swag is centred at (85, 115) with half axes of 85 and 48. Today the column x = 85 is the same red from the top down to the swag's edge near y = 163. Afterwards it crosses dark folds near y = 131 and y = 147 and ends in the gold hem near y = 163, while y = 139 keeps the cloth colour. The fold stroke is h / 300, which is 3 pixels here, and the hem is twice that, so the swag reaches about 3 pixels lower than before.

At small sizes h / 300 falls to 0, so the stroke width needs a floor of 1. The valance must still be drawn after both curtain copies, so that it covers their tops, and before the footlights. A test should pin the picture's size and compare those sample pixels in one swag. Any stored reference image of the stage would probably need rendering again.

@@ -38,6 +38,22 @@
     }
 }
 
+// The valance: a plain band with twelve swags under it. Each swag has two dark folds that meet
+// at its gathered corners, and a gold hem along its lower edge.
+static void valance(cv::Mat& m) {
+    int w = m.cols, h = m.rows, stroke = std::max(1, h / 300);
+    cv::Scalar cloth = ink(30, 30, 140), fold = ink(18, 18, 84), hem = ink(90, 180, 215);
+    cv::rectangle(m, cv::Point(0, 0), cv::Point(w, h / 10), cloth, cv::FILLED);
+    for (int i = 0; i < 12; ++i) {
+        cv::Point top(w * (2 * i + 1) / 24, h / 10);
+        cv::Size half(w / 24, h / 24);
+        cv::ellipse(m, top, half, 0, 0, 180, cloth, cv::FILLED, cv::LINE_AA);
+        for (int k = 1; k <= 2; ++k)
+            cv::ellipse(m, top, cv::Size(half.width, h * k / 72), 0, 0, 180, fold, stroke, cv::LINE_AA);
+        cv::ellipse(m, top, half, 0, 0, 180, hem, stroke * 2, cv::LINE_AA);
+    }
+}
+
 cv::Mat drawStage(const DrawContext& c) {
     int w = c.size, h = c.size * 9 / 16;
     cv::Mat m(h, w, CV_8UC3, cv::Scalar(25, 30, 40));
@@ -66,10 +82,7 @@
     cv::cvtColor(m, rgba, cv::COLOR_BGR2BGRA);
     paste(rgba, curtain, cv::Point(-curtain.cols / 6, 0));
     paste(rgba, flipped, cv::Point(w - flipped.cols * 5 / 6, 0));
-    cv::rectangle(rgba, cv::Point(0, 0), cv::Point(w, h / 10), ink(30, 30, 140), cv::FILLED);
-    for (int i = 0; i < 12; ++i)
-        cv::ellipse(rgba, cv::Point(w * (2 * i + 1) / 24, h / 10), cv::Size(w / 24, h / 24), 0, 0, 180, ink(30, 30, 140),
-                    cv::FILLED, cv::LINE_AA);
+    valance(rgba);
     for (int i = 0; i < 9; ++i) cv::circle(rgba, cv::Point(w * (i + 1) / 10, h - h / 30), h / 60, ink(150, 230, 255), cv::FILLED, cv::LINE_AA);
     cv::cvtColor(rgba, m, cv::COLOR_BGRA2BGR);
     return m;
